The voice-leading check treats melody codes with zero length or a key below 0 as real notes, and voicesInUse counts a part that holds nothing usable. Such codes should be ignored in both places, so that findings and the voice count rest on notes that can be heard.

lineOf rejects drum codes and accepts everything else in the set. A NoteCode can hold values that are not a playable melody note: melodyLength is 127 minus a seven-bit field, so it can be 0, and melodyKey is 122 minus an eight-bit row, so it goes negative for rows above 122. Those codes become Note entries like any other. A zero-length one has start equal to end, so it never sounds, yet a rule that compares neighbouring notes of a Line would probably still report a leap to it.

voicesInUse has a related gap, because it only asks whether a set is empty. A part whose codes are all drum codes already gives an empty Line, but it still counts as a voice. The application command passes this count straight to checkVoiceLeading, and the command-line check uses it as its default. An unusable bass part is therefore taken as the lowest voice, and rules measured against the bass probably find nothing to compare. That looks like a clean result when the real lowest voice was not examined as the bass.

I want one predicate, isAudible, used by both functions, so they cannot disagree about what a note is. Filtering only in lineOf would fix the false notes but leave the wrong count. Throwing on a bad code would deny the user the findings for the rest of the score, so skipping it is the better response. I leave start positions alone, because an odd start does not make a note silent.

Take a Soprano with one ordinary note and a Bass holding only makeMelodyNote(16, 60, 0, 0). Today voicesInUse returns 4 and the Bass line holds a note from 16 to 16; afterwards it returns 1 and that line is empty. A code with row 130 gives key -8 today and is skipped afterwards. Tests should pin both cases, a drum-only part, and a part that mixes a silent code with a good note, which must still count.

@@ -24,10 +24,15 @@
 // One part as its notes in time order.
 using Line = std::vector<Note>;
 
+// Whether a code is a melody note that can be heard. A code can also hold a
+// length of 0, which never sounds, or a row below key 0, which names no key;
+// the check passes over both, as it does over drum codes.
+bool isAudible(NoteCode c) { return !isDrumCode(c) && melodyLength(c) > 0 && melodyKey(c) >= 0; }
+
 Line lineOf(const NoteSet& set) {
   Line line;
   for (NoteCode c : set)
-    if (!isDrumCode(c)) line.push_back({noteStart(c), noteStart(c) + melodyLength(c), melodyKey(c), c});
+    if (isAudible(c)) line.push_back({noteStart(c), noteStart(c) + melodyLength(c), melodyKey(c), c});
   return line;
 }
 
@@ -197,8 +202,12 @@
 }  // namespace
 
 int voicesInUse(const Score& s) {
-  for (int part = kBassSet; part <= kSopranoSet; ++part)
-    if (!s.noteSets[static_cast<std::size_t>(part)].empty()) return kSopranoSet - part + 1;
+  // A part without an audible note is no voice: taken as the bass, it would
+  // leave the real lowest voice unchecked against the bass rules.
+  for (int part = kBassSet; part <= kSopranoSet; ++part) {
+    const NoteSet& set = s.noteSets[static_cast<std::size_t>(part)];
+    if (std::any_of(set.begin(), set.end(), isAudible)) return kSopranoSet - part + 1;
+  }
   return 0;
 }
 
